The Color tab tests collect error boxes only while the test itself runs. An error raised while the main window is being constructed or destroyed still opens a modal box, which can stall an unattended run. Collect those errors too, and check that opening the tab raises none.

ColorTab holds the main window as the member form, so TMainForm's constructor finishes before the body of ColorTab's constructor starts. Only that body clears shown_errors and calls set_error_sink(CollectError). The other end has the mirror problem: ~ColorTab sets the sink to nullptr in its body, and form is destroyed after that. During both periods the application has no sink from this fixture, so an error goes to the standard box, which is modal and waits for a click. The main window does have a startup step, LoadComponentInfos, whose errors go to the error box. Whether the constructor runs it still has to be checked, but the fixture should not depend on that.

Moving the two calls around inside the constructor body cannot help, because members are initialised before any of the body runs. The collector has to be a member declared ahead of form, so that it is constructed first and destroyed last. The test harness already has CollectedErrors, which collects the texts of error boxes for as long as it lives, so I use that and drop this file's own vector and CollectError. A reference member named shown_errors, bound to texts(), lets the existing checks keep their wording. The explicit destructor then has nothing left to do.

Suppose TMainForm's constructor raises one error. At present the box opens, and shown_errors is empty once the fixture is ready, because the error never reached it and clear() runs afterwards anyway. With the collector in front, no box opens and shown_errors.size() is 1. An error raised while form is destroyed is likewise collected instead of shown, although no check can read it by then. There is also a gain if form.show() or a later call in the constructor body throws: ~ColorTab does not run in that case, so the sink stays set today, whereas a fully constructed member is still destroyed.

The opening test should pin down the startup half by checking that shown_errors is empty once the tab is up. That check would mean little today, since startup errors bypass the vector. The order of the members now matters, so it needs a comment, and the fixture's description should say how long the collecting lasts.

@@ -15,25 +15,19 @@
 
 namespace {
 
-std::vector<std::wstring> shown_errors;
-void CollectError(const std::wstring&, const std::wstring& text) { shown_errors.push_back(text); }
-
 struct NoStoredSettings {
     NoStoredSettings() { ClearSettings(); }
 };
 
-// A fresh main window on the Color tab, shown (the swatch is read from the screen), error boxes
-// collected.
+// A fresh main window on the Color tab, shown (the swatch is read from the screen). Error boxes are
+// collected from before the window is made until after it is gone.
 struct ColorTab : NoStoredSettings {
     ColorTab() {
-        shown_errors.clear();
-        ui::Application::instance().set_error_sink(CollectError);
         form.show();
         ::SetWindowPos(form.handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
         ChooseTab(form, TMainForm::PageColor);
         ui::Application::instance().process_messages();
     }
-    ~ColorTab() { ui::Application::instance().set_error_sink(nullptr); }
 
     // The seven boxes joined by "|": web, hex, decimal, name, red, green, blue.
     std::wstring Texts() {
@@ -62,6 +56,10 @@
         return items;
     }
 
+    // Declared before the form: an error box raised while the form is made or destroyed would
+    // otherwise be shown, and wait for a click.
+    CollectedErrors collected;
+    const std::vector<std::wstring>& shown_errors = collected.texts();
     TMainForm form;
     TColorPage& page = form.Color;
 };
@@ -82,6 +80,7 @@
 }  // namespace
 
 TEST_CASE_FIXTURE(ColorTab, "the Color tab opens on black, with its controls as the user sees them") {
+    CHECK(shown_errors.empty());  // neither making nor showing the window raised one
     CHECK(Texts() == L"#000000|000000|0|clBlack|0|0|0");
     CHECK(Swatch() == RGB(0, 0, 0));
     CHECK_FALSE(page.ImageWebUnsafe.visible());
